When someone chooses an emoji and the picker then cannot resolve that choice, `pickEmoji` gives the caller the same empty answer as a dismissed sheet, and no trace is left. Please have the log say which choice was lost and why, telling apart a vanished state, an organisation emoji that was deactivated or is no longer listed, and an unknown built-in name. Answers to callers must stay as they are.

After the sheet closes, `pickEmoji` holds a string key and looks the entry up again. That lookup can fail in three places: `kept` is null because the state has been destroyed, no entry from `customEmojiEntries` has the chosen id, or `emojiByName` returns null. All three end in a bare `co_return std::nullopt`. Callers such as the composer and the message actions get an empty optional for a dismissed sheet too, so a click that has no effect looks exactly like a cancelled one, and nothing in the log helps to tell them apart.

The place to report this is `pickEmoji` itself, because only there are both the chosen key and the failing lookup known. Logging in the callers would repeat the same message in several places, and they never receive the key. Changing the return type to carry a reason would affect every caller for something only a maintainer reads. I therefore keep the answers and write one message before each of the three empty returns, under a logging category of its own so that it can be filtered. I leave a plain dismissal unlogged, since it is an ordinary outcome.

The severities should differ. A state that goes away, or an emoji that an administrator deactivates while the sheet is open, is a legitimate race, so info level is enough. A built-in name that the table does not know means that the picker offered something the lookup cannot find. That is a defect in the program and deserves a warning.

For an organisation emoji, "not found" is still too vague, because the comment on the lookup names two causes, removal and deactivation. A small helper, `missingReason`, goes through `realmEmoji` in the snapshot again without filtering. If an entry with that id is still there, it must be deactivated, because an active one would already have been returned. If there is none, the emoji is no longer listed. The helper also has to handle a null `snapshot`, which probably occurs after a sign-out, and it reports that as a separate reason. There is no `co_await` between the failed loop and the helper, so both look at the same state, and the second pass runs only on the failure path.

Take the key "realm_emoji:17" when emoji 17 is deactivated while the sheet is open. Today the loop finds no match and the caller gets `std::nullopt` silently. With the change the caller still gets `std::nullopt`, and an info message names "realm_emoji:17" and says that the organisation deactivated it. If emoji 17 is still active, its entry is returned as before and nothing is logged. A test should open the picker with a state, deactivate the emoji before clicking its cell, and then check both the empty answer and the message, using `QTest::ignoreMessage`. A second case that takes the entry out of the snapshot should pin the other reason.

@@ -16,6 +16,7 @@
 #include "ui/kit/theme.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -409,6 +410,22 @@
     OverlayRoute::closeFrom(this, key);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(pickerLog, "emoji")
+
+// Why customEmojiEntries has no emoji with that id, for the log. Only for an id it does not have:
+// an entry still found here is then a deactivated one.
+const char* missingReason(const AppState& state, const QString& id) {
+    if (!state.snapshot) return "the state has no snapshot";
+    for (const RealmEmoji& e : state.snapshot->realmEmoji) {
+        if (e.id == id) return "the organisation deactivated it";
+    }
+    return "the organisation no longer lists it";
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<EmojiInfo>> pickEmoji(QWidget* context, AppState* state) {
     // Every call starts afresh: an empty query on the first category.
     const QPointer<AppState> kept(state);
@@ -419,7 +436,11 @@
     const QString key = chosen.toString();
     const QString customPrefix = realmEmojiType() + u':';
     if (key.startsWith(customPrefix)) {
-        if (!kept) co_return std::nullopt;
+        // The caller cannot tell a lost choice from a dismissed sheet, so the log does.
+        if (!kept) {
+            qCInfo(pickerLog) << "no answer for the chosen" << key << "- the state is gone";
+            co_return std::nullopt;
+        }
         const QString id = key.mid(customPrefix.size());
         // Looks in the state as it is now, not in the picker's list: an emoji removed or
         // deactivated while the sheet was open gives no answer. The key "realm_emoji:17" leads to
@@ -427,10 +448,15 @@
         for (const EmojiInfo& e : customEmojiEntries(*kept)) {
             if (e.code == id) co_return e;
         }
+        qCInfo(pickerLog) << "no answer for the chosen" << key << "-" << missingReason(*kept, id);
         co_return std::nullopt;
     }
     const EmojiInfo* emoji = emojiByName(key);
-    if (!emoji) co_return std::nullopt;
+    if (!emoji) {
+        // The picker offers built-in emoji from the same table, so this is a fault of the program.
+        qCWarning(pickerLog) << "no answer for the chosen" << key << "- no built-in emoji has it";
+        co_return std::nullopt;
+    }
     co_return *emoji;
 }
 
